A playlist stored in the YouTube form can't be corrected. To fix a mistyped title or replace an embed code, the user has to delete the entry and type it all again, code included. Double click, Enter or Space on a row of the list should open that entry in the left panel for changing. Leaving the code box empty must keep the stored address, and keeping the entry's own title must not count as a duplicate. While a change is under way, the list can't be used and Cancella does nothing. Afterwards the corrected entry stays selected.

The form knows two ways to change the stored playlists: append one or delete one. ok runs its checks, takes the address out of the pasted code and calls aggiungiYouTube on Data1's record set, and cancella deletes the current record. Nothing in between exists, so a typing error in a title costs a deletion, a new visit to YouTube for the embed code and a second entry.

The present checks in ok also rule out the obvious workaround of entering the playlist again over the old one. Take an entry stored as JAZZ whose code has to be replaced. The user presses "Nuova Playlist", pastes the new code and types JAZZ, and titoloPresente finds the stored title, so the form answers "Titolo già presente !". The old entry has to go first, and if the new code then turns out to be bad, the user has neither.

The grid already offers the right trigger. Its attivato signal covers double click, Enter and Space on a row, and the selected row is the current record of Data1. I connect it in the constructor, next to grid.lega, through quando, so a failure in the handler is reported the same way as one in a button's handler. A tool tip on the grid tells the user that the gesture exists, because no button announces it.

The handler stays a lambda in the constructor rather than a method of its own. A method would need a declaration in the class, and I want the change confined to this implementation. Most of the work is a call to nuova, which already enables GB1, shows both buttons and puts the focus into Codice. The handler then replaces the caption with "Modifica", fills Titolo and disables the grid. It reads the title before it touches the panel, so a failed read leaves the panel closed.

For the state I follow what the form does already: the caption of Label2 says whether something is under way. Until now the only non-empty value is "Nuovo", and azzera clears it. A second value, "Modifica", fits that scheme without a flag that could drift away from what the user sees. The places that compare with "Nuovo" in order to ask whether the panel is busy should then ask whether the caption is empty, because both kinds of work count as busy.

The focus needs some care. The constructor calls Titolo.setSvuotaAppunti with AlFuoco, which empties the clipboard when the title box gets the focus. It is tempting to put the cursor into Titolo when a change begins, since the title is the likelier correction. That would destroy an embed code the user has just copied in order to replace the old one. Leaving the focus in Codice, where nuova puts it, avoids this.

The grid is disabled during a change because the record to be written is simply the current one. If the user could select another row while the panel is open, ok would write the title of one playlist into another. Remembering a key and finding the record again would also work, but it needs more state and more code for something the user has no reason to do in the middle of a change. During a new entry the grid stays usable as it is today, and activating a row then does nothing, so half-typed input isn't lost.

In ok, the rule about the missing code holds only for a new entry. During a change an empty Codice means that the stored address stays, and a placeholder text in the box says so. I don't put the stored address into the box, because ok expects an embed code there and passes it to EstraiUrl, which looks for the parts of such a code. A bare address would very likely be refused.

The duplicate check needs an exception for the entry itself. titoloPresente ignores case, so the exception compares the typed title with the stored one using Qt::CaseInsensitive. With JAZZ stored and JAZZ in the box, titoloSuo is true, the check is skipped, and the new code goes in. With ROKC stored and ROCK typed, titoloSuo is false, titoloPresente runs as usual, and if no other title matches, the record gets ROCK with its address untouched. Under the present lines that second input, with an empty code, ends at "Incollare il Codice mancante !". A title with a wildcard that matches only the entry's own old title is still refused, which is harmless.

A code whose address can't be taken out is treated as it is for a new entry: the message appears and azzera closes the panel. In a change this means that the stored entry stays exactly as it was, since nothing has been written yet. I prefer one rule for both cases to a second one that the user would have to learn.

Writing goes through Edit, SetValue and Update on the record set, with url set only when there is a new address. If one of these steps throws after Edit, I call CancelUpdate and pass the exception on. Otherwise the record set would probably stay in edit mode, and later reads of the current record might return values that never reached the file. The branch for a change comes before the test of Data1.aperto(), because opening the list there would move to the first record and the wrong playlist would be overwritten.

After the write, Data1.Refresh() selects the first row, and a corrected title may have moved in the title order. For the user it matters that the corrected entry is still the selected one, since the next step may well be a preview. I look for the title in the grid's first column and select that row. azzera clears Titolo before this, so ok takes a copy of the title first. A new entry keeps its present behaviour after the refresh.

azzera becomes the common end of a change, whether by Ok, by Annulla or by a bad code, so it enables the grid again and removes the placeholder. When the focus was inside the panel, it goes back to the grid after a change and to "Nuova Playlist" otherwise, because each is where the work began. nuova calls azzera first when a change is open; otherwise the old title would stay in the box and the grid would stay disabled under the caption "Nuovo". The guide also matters: setAperta switches the other controls of the form, so mostraGuida has to disable the grid again if the guide closes over a change.

A test should store two playlists, activate the second, and check the caption "Modifica", the filled Titolo, the empty Codice and the disabled grid. It should then change only the title and expect the same address under the new title, with that row selected. Further cases are a new code under an unchanged title, a title that belongs to the other playlist, Annulla leaving the record alone, Cancella doing nothing during a change, "Nuova Playlist" pressed during a change giving an empty panel, and the guide opened and closed during a change leaving the grid disabled. The present cases for new entries must pass as they are.

@@ -2,9 +2,10 @@
  * A form for the YouTube playlists kept in the VideoYT table. The left panel GB1 takes an embed
  * code and a title, and the grid on the right shows the stored entries through Data1. "Nuova
  * Playlist" enables the panel and sets the caption "Nuovo". ok checks the input, takes the address
- * out of the code, appends the record and resets the panel with azzera. cancella and mostraGuida
- * read that caption to tell whether an entry is under way, and the constructor resets the panel
- * before it opens the data.
+ * out of the code, appends the record and resets the panel with azzera. Activating a row of the
+ * grid opens the stored entry in the same panel under the caption "Modifica"; ok then rewrites the
+ * current record. cancella and mostraGuida read that caption to tell whether an entry or a change
+ * is under way, and the constructor resets the panel before it opens the data.
  */
 #include "content/forms/youtube.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int massimoTitolo = 50; // characters
+
+// Caption of Label2 while a stored entry is being changed.
+constexpr QStringView voceInModifica = u"Modifica";
+
+// Writes the title into the current record, and the address where there is a new one. After a
+// failure the record is no longer open for change.
+void correggiVoce(Recordset &elenco, const QString &titolo, const std::optional<QString> &url) {
+    elenco.Edit();
+    try {
+        elenco[u"Titolo"].SetValue(titolo);
+        if (url)
+            elenco[u"url"].SetValue(*url);
+        elenco.Update();
+    } catch (...) {
+        elenco.CancelUpdate();
+        throw;
+    }
+}
+
+// Selects the row of a title, which the grid shows in its first column. Without such a row the
+// selection stays.
+void selezionaTitolo(Grid &grid, const QString &titolo) {
+    for (int riga = 0; riga < grid.Rows(); ++riga) {
+        if (grid.testo(riga, 0) == titolo) {
+            grid.seleziona(riga);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,7 +59,22 @@
     Titolo.setSoloDigitato();
     Titolo.setSvuotaAppunti(ambiente().piattaforma, Edit::Svuota::AlFuoco);
     grid.setAccessibleName(u"Playlist di YouTube"_s);
+    grid.setToolTip(u"Doppio clic o Invio per modificare la voce"_s);
     grid.lega(Data1);
+    quando(grid, &Grid::attivato, [this] {
+        // What is being typed already is not thrown away.
+        if (grid.Rows() == 0 || !Label2.Caption().isEmpty())
+            return;
+        const QString titolo = testoDi(Data1.Recordset()[u"Titolo"].Value(), {});
+        // The focus stays in Codice, where nuova puts it: in Titolo it would empty the clipboard,
+        // and with it a code that was copied for this entry.
+        nuova();
+        Label2.setCaption(voceInModifica.toString());
+        Titolo.setText(titolo);
+        Codice.setPlaceholderText(u"Lasciare vuoto per mantenere il codice attuale"_s);
+        // ok writes into the current record, so no other row may be selected meanwhile.
+        grid.setEnabled(false);
+    });
     alClic(BTN01(0), [this] { nuova(); });
     alClic(BTN01(1), [this] { cancella(); });
     alClic(BTN(5), [this] { anteprima(); });
@@ -42,13 +87,16 @@
     alClic(Confermaannulla(1), [this] { azzera(); });
     alClic(chiudibtn, [this] { scarica(); });
     // Starts with the panel disabled and Ok and Annulla hidden, so no entry can be typed before
-    // "Nuova Playlist" is pressed.
+    // "Nuova Playlist" is pressed or a row of the grid is activated.
     azzera();
     proteggi([this] { apri(Data1, cartella(), elencoYouTube.toString()); });
     grid.setFocus();
 }
 
 void youtube::nuova() {
+    // A change under way is given up, so that the new entry starts empty.
+    if (Label2.Caption() == voceInModifica)
+        azzera();
     GB1.setEnabled(true);
     Confermaannulla(0).show();
     Confermaannulla(1).show();
@@ -59,22 +107,30 @@
 void youtube::azzera() {
     // Read before GB1 is disabled: Qt moves focus away from a widget that is disabled, and after
     // that it could not be told that focus had been inside. Only in that case is focus handed to
-    // "Nuova Playlist".
+    // where the work began: the grid after a change, otherwise "Nuova Playlist".
     const bool avevaFuoco = GB1.isAncestorOf(focusWidget());
+    const bool inModifica = Label2.Caption() == voceInModifica;
     Confermaannulla(0).hide();
     Confermaannulla(1).hide();
     Label2.setCaption({});
     Titolo.clear();
     Codice.setText({});
+    Codice.setPlaceholderText({});
+    grid.setEnabled(true);
     GB1.setEnabled(false);
-    if (avevaFuoco)
+    if (avevaFuoco && inModifica)
+        grid.setFocus();
+    else if (avevaFuoco)
         BTN01(0).setFocus();
 }
 
 void youtube::ok() {
     // The checks run in order (code, title, then a stored title that matches). Each one warns and
-    // leaves the panel as it is so the input can be corrected.
-    if (Codice.text().isEmpty()) {
+    // leaves the panel as it is so the input can be corrected. A change may come without a code:
+    // the stored address stays then.
+    const bool inModifica = Label2.Caption() == voceInModifica;
+    const bool senzaCodice = Codice.text().isEmpty();
+    if (senzaCodice && !inModifica) {
         avvisa(u"Incollare il Codice mancante ! "_s);
         return;
     }
@@ -82,16 +138,29 @@
         avvisa(u"Inserire un Titolo Video ! "_s);
         return;
     }
-    if (titoloPresente(cartella(), Titolo.text())) {
+    const QString titolo = Titolo.text();
+    // An entry under change may keep its own title, also in other case.
+    const bool titoloSuo =
+        inModifica && titolo.compare(testoDi(Data1.Recordset()[u"Titolo"].Value(), {}), Qt::CaseInsensitive) == 0;
+    if (!titoloSuo && titoloPresente(cartella(), titolo)) {
         avvisa(u"Titolo già presente !"_s);
         return;
     }
-    const auto UrlEstratto = EstraiUrl(Codice.text());
-    if (!UrlEstratto) {
+    const auto UrlEstratto = senzaCodice ? std::nullopt : EstraiUrl(Codice.text());
+    if (!senzaCodice && !UrlEstratto) {
         ambiente().dialoghi.messaggio(this, Dialoghi::Icona::Informazione, u"Controllare testo"_s,
                                       u"Errore nel testo d incorporamento !"_s);
         // Unlike the checks above, a code whose address can't be taken out clears the panel.
         azzera();
+        return;
+    }
+    if (inModifica) {
+        // Before anything opens the list anew: the entry under change is the current record, and a
+        // fresh list stands on its first.
+        correggiVoce(Data1.Recordset(), titolo, UrlEstratto);
+        azzera();
+        Data1.Refresh();
+        selezionaTitolo(grid, titolo); // the new title may have another place in the order
         return;
     }
     if (!Data1.aperto())
@@ -106,10 +175,10 @@
 }
 
 void youtube::cancella() {
-    // Nothing is deleted when the grid is empty, while a new entry is being typed, or when the
-    // user says no. Because of the short-circuit, the question is asked only after the first two
-    // tests pass.
-    if (grid.Rows() == 0 || Label2.Caption() == u"Nuovo"_s || !conferma(u"Cancello voce selezionata ?"_s))
+    // Nothing is deleted when the grid is empty, while an entry is being typed or changed, or when
+    // the user says no. Because of the short-circuit, the question is asked only after the first
+    // two tests pass.
+    if (grid.Rows() == 0 || !Label2.Caption().isEmpty() || !conferma(u"Cancello voce selezionata ?"_s))
         return;
     // Deletes the current record of Data1, the one the bound grid stands on.
     Data1.Recordset().Delete();
@@ -137,12 +206,15 @@
 }
 
 void youtube::mostraGuida(bool aperta) {
-    // Taken before the guide changes. On closing, GB1 is enabled again only when an entry was
-    // under way, so a panel left by azzera stays disabled.
-    const bool inCorso = Label2.Caption() == u"Nuovo"_s;
+    // Taken before the guide changes. On closing, GB1 is enabled again only when an entry or a
+    // change was under way, so a panel left by azzera stays disabled. The grid stays disabled
+    // during a change.
+    const bool inCorso = !Label2.Caption().isEmpty();
+    const bool inModifica = Label2.Caption() == voceInModifica;
     GB2.setAperta(aperta);
     if (!aperta) {
         GB1.setEnabled(inCorso);
+        grid.setEnabled(!inModifica);
         BTN(2).setFocus();
     }
 }
